The tests of the tree search repeat themselves. The article lookup is written out three times with the same backend, tree data and language arguments, so the article and the master node that distinguish the calls are hard to spot. The path from a result entry to its node id is spelled out four times. The rule that a node's text begins with a key, in any case, is coded twice in one test, and the two copies could drift apart. Please have each of these stated once, with every existing check and its expected value unchanged.

The repetition sits in two tests. In the tree target test, one loop picks a search word and counts the nodes whose text begins with it, and a later loop collects the nodes whose text begins with the chosen key. In the tree results test, `ShowArticleTreeNodes` is called three times with nearly identical arguments, and four checks walk from an entry through `JumpInfo->Node()->Key().NodeID`.

The first repetition matters most, because it is about correctness and not only about length. `lKey` is accepted because at least two nodes begin with it, and `lExpected.mid(0, 2)` later relies on those two nodes being in the list. Both loops use `startsWith` with `Qt::CaseInsensitive` today, so they agree. If somebody changes only one of them, the word is chosen by one rule and the expected nodes by another, and the test can then fail or compare fewer nodes for a reason that has nothing to do with the search.

I want one local lambda, `NodesBeginningWith`, that returns the matching nodes in list order. The selection loop asks for the size of that list and `lExpected` takes the list itself. I prefer a lambda to a fixture function because only this test needs the rule, and because the lambda can use the `lNodes` reference and the `lLang` value that the test already holds. A fixture function would have to call `NodesLinearList()` again while the outer loop is iterating over that same vector, and I would then have to check that a repeated call never rebuilds it.

Take three node texts in list order: "Schütze klein", "Klemmen" and "Schütze groß". At present the first node gives `lWord` "Schütze", `lCount` reaches 2, `lKey` becomes "schütze", and the later loop puts the first and third nodes into `lExpected`. With the lambda, the list for "Schütze" has size 2, `lKey` is again "schütze", and the call with `lKey` returns the first and third nodes in the same order.

The order of the condition deserves a look. Today the count is computed for every word and `lWord.size() > 2` is tested afterwards. With the list requested inside the condition, a two-letter word such as "AB" is rejected by the length test and no list is built for it. The outcome is the same, since such a word is never accepted in either form. I also keep computing `lExpected` from `lKey` and not from the mixed-case word, so the expected nodes are still derived from exactly the text that is passed to `Search`.

For the article lookup, the three calls differ in the article number, the master node and the result object. The backend, the tree data, the empty third member, the `false` and the two language arguments are the same each time. A static fixture function, `ShowArticle`, takes the three varying parts and returns what `ShowArticleTreeNodes` returns. It keeps the result as an output parameter, because two of the calls sit inside `ASSERT_TRUE` and the third deliberately ignores the answer and looks at the groups instead. Returning the result object would force me to drop or rework those two assertions.

With `lHero` and `kContactors`, the present call builds `{lHero, kContactors, "", false}`, and the function builds the same four members from its two parameters. With `lNumber` and an empty text it builds `{lNumber, "", "", false}`, again as now. I leave the empty master node as an explicit argument, so that the contrast with the call that names `kContactors` stays readable. The function reads `root->CurrentDataLanguage()` itself, which means one more read per contactor in the loop. The root caches the language and nothing in these lines changes it, so the value is the same one that `lLang` holds.

The node id gets a small companion, `NodeIDOf`, which takes a `TLMRSearchTreeEntry`. I considered a function that takes a whole result and returns the id of its first entry, but the check that no entry is `kRoot` runs over all entries of the group, so a function on the entry serves all four checks. It does not test `JumpInfo` for null, just as the checks do not today. The checks on the number of entries still stand before the indexed accesses, so an empty result is still caught first.

One comment has to follow. The text above the `lHero` lookup says that the second member names the master node, which describes the braced list. After the change the reader sees a function call there, so it must speak of the second argument. The `lLang` variable of that test stays, because the "NodeID: " search still takes it twice.

No new case is needed, because the behaviour under test is not touched. What has to hold is that each assertion keeps its expected value and its message: the single `kRoot` entry, the two entries with `kContactors` first, the absence of `kRoot` among them, and the leaf found by its id. The includes stay as they are, since both fixture functions use only types and calls that the tests already use.

@@ -101,6 +101,19 @@
     QStringList lNumbers;
     for (; lDS && !lDS->Eof(); lDS->Next()) lNumbers << lDS->AsString(0).value_or(QString());
     return lNumbers;
+  }
+  // Looks the article up in the product trees, with the current data language for both language
+  // arguments. An empty master node id means that the search names none. The answer is that of
+  // ShowArticleTreeNodes.
+  static bool ShowArticle(const QString& pPartNo, const QString& pMasterNodeID,
+                          TLMRSearchTreeResult& pResult) {
+    const QString lLang = root->CurrentDataLanguage();
+    return ShowArticleTreeNodes(root->DBBackend(), root->LMRTreeData(),
+                                {pPartNo, pMasterNodeID, "", false}, lLang, lLang, pResult);
+  }
+  // The id of the node an entry jumps to. The entry must have a jump target.
+  static QString NodeIDOf(const TLMRSearchTreeEntry& pEntry) {
+    return pEntry.JumpInfo->Node()->Key().NodeID;
   }
   // Returns a plain pointer to a page reached through the node data, so the item is stored in
   // nodeData first. The result is null if the node has no data or no page with order data; callers
@@ -348,25 +361,26 @@
   // The first word of a node's text that others share.
   const QString lLang = root->CurrentDataLanguage();
   const auto& lNodes = Products()->NodesLinearList();
+  // The one rule for choosing the key and for the expected nodes: the text begins with pText, in
+  // any case. The nodes come in the list order that the search has to follow.
+  const auto NodesBeginningWith = [&](const QString& pText) {
+    QList<TLMRTreeNodeItem*> lFound;
+    for (TLMRTreeNodeItem* lNode : lNodes)
+      if (lNode->GetText(lLang).startsWith(pText, Qt::CaseInsensitive)) lFound << lNode;
+    return lFound;
+  };
   QString lKey;
-  // The count includes the node itself, so two means that one other node begins with the same
+  // The list includes the node itself, so two means that one other node begins with the same
   // word. The key is put in lower case to make the search prove that it ignores case.
   for (TLMRTreeNodeItem* lNode : lNodes) {
     const QString lWord = lNode->GetText(lLang).section(' ', 0, 0);
-    int lCount = 0;
-    for (TLMRTreeNodeItem* lOther : lNodes)
-      if (lOther->GetText(lLang).startsWith(lWord, Qt::CaseInsensitive)) ++lCount;
-    if (lWord.size() > 2 && lCount >= 2) {
+    if (lWord.size() > 2 && NodesBeginningWith(lWord).size() >= 2) {
       lKey = lWord.toLower();
       break;
     }
   }
   ASSERT_FALSE(lKey.isEmpty());
-  QList<TLMRTreeNodeItem*> lExpected;
-  // The expected nodes are gathered with the same rule, text beginning with the key, and in the
-  // same list order that the search has to follow.
-  for (TLMRTreeNodeItem* lNode : lNodes)
-    if (lNode->GetText(lLang).startsWith(lKey, Qt::CaseInsensitive)) lExpected << lNode;
+  const QList<TLMRTreeNodeItem*> lExpected = NodesBeginningWith(lKey);
 
   TLMRQuickSearchInterfaceTree lTarget("TREE", &lController);
   ASSERT_TRUE(lTarget.Init());
@@ -438,11 +452,9 @@
   const QString lLang = root->CurrentDataLanguage();
   // The plain case article stands only in the product root, which stays.
   TLMRSearchTreeResult lOnlyRoot;
-  ASSERT_TRUE(ShowArticleTreeNodes(root->DBBackend(), root->LMRTreeData(),
-                                   {QString::fromLatin1(kDemoCasePlain), "", "", false}, lLang, lLang,
-                                   lOnlyRoot));
+  ASSERT_TRUE(ShowArticle(QString::fromLatin1(kDemoCasePlain), "", lOnlyRoot));
   ASSERT_EQ(lOnlyRoot.EntryCount(), 1);
-  EXPECT_EQ(lOnlyRoot.Groups()[0].Entries[0].JumpInfo->Node()->Key().NodeID, kRoot);
+  EXPECT_EQ(NodeIDOf(lOnlyRoot.Groups()[0].Entries[0]), kRoot);
 
   // The first contactor stands in the root and on two leaves: the root goes.
   const QStringList lContactors = NodeArticles(kContactors, QString());
@@ -451,34 +463,31 @@
   // its first group.
   for (const QString& lNumber : lContactors) {
     TLMRSearchTreeResult lResult;
-    ShowArticleTreeNodes(root->DBBackend(), root->LMRTreeData(), {lNumber, "", "", false}, lLang, lLang,
-                         lResult);
+    ShowArticle(lNumber, "", lResult);
     if (!lResult.Groups().empty() && lResult.Groups()[0].Entries.size() == 2) lHero = lNumber;
   }
   ASSERT_FALSE(lHero.isEmpty());
   TLMRSearchTreeResult lResult;
-  // The second member names the master node. It was empty in the searches above; given here, it
+  // The second argument names the master node. It was empty in the searches above; given here, it
   // decides which entry comes first and is marked.
-  ASSERT_TRUE(ShowArticleTreeNodes(root->DBBackend(), root->LMRTreeData(), {lHero, kContactors, "", false},
-                                   lLang, lLang, lResult));
+  ASSERT_TRUE(ShowArticle(lHero, kContactors, lResult));
   ASSERT_FALSE(lResult.Groups().empty());
   const TLMRSearchTreeGroup& lGroup = lResult.Groups()[0];
   EXPECT_EQ(lGroup.TreeType, Products());
   EXPECT_TRUE(lGroup.Expanded);
   ASSERT_EQ(lGroup.Entries.size(), 2u);
-  EXPECT_EQ(lGroup.Entries[0].JumpInfo->Node()->Key().NodeID, kContactors) << "the master node first";
+  EXPECT_EQ(NodeIDOf(lGroup.Entries[0]), kContactors) << "the master node first";
   EXPECT_TRUE(lGroup.Entries[0].JumpInfo->IsMasterNode());
   // The page to open is the same "F" page from which NodeArticles reads the numbers.
   EXPECT_EQ(lGroup.Entries[0].JumpInfo->TabToActivate(), "F");
-  for (const TLMRSearchTreeEntry& lEntry : lGroup.Entries)
-    EXPECT_NE(lEntry.JumpInfo->Node()->Key().NodeID, kRoot);
+  for (const TLMRSearchTreeEntry& lEntry : lGroup.Entries) EXPECT_NE(NodeIDOf(lEntry), kRoot);
 
   // "nodeid:" in any case finds the leaf in the product tree.
   TLMRSearchTreeResult lByID;
   ASSERT_TRUE(SearchTreeNodes(root->LMRTreeData(), "NodeID: " + kContactors, lLang, lLang, lByID));
   // Further hits are allowed, but the leaf itself has to be the first.
   ASSERT_GE(lByID.EntryCount(), 1);
-  EXPECT_EQ(lByID.Groups()[0].Entries[0].JumpInfo->Node()->Key().NodeID, kContactors);
+  EXPECT_EQ(NodeIDOf(lByID.Groups()[0].Entries[0]), kContactors);
 
   // The section shows the result; a screenshot of it.
   TFraSearchResultTreeSection lSection;
